BindEditors decides twice whether the page has a macro editor: once to load the macro store, and again further down to pick the macro names for the key editor. The two halves of one rule sit apart, so a change to one can miss the other. Please state that rule in one place and keep what the editors receive the same.

BindEditors fetches the macro editor into `macros` and tests it for null. If the editor exists, it gets the user data folder and then loads its store. The pointer stays in scope through the set-up of the key editor, where the last statement tests it again: the list is `macros->MacroNames()` with a macro editor, and `Session().Names().macros` without one. Both tests answer the same question, namely where this page's macro names come from. Because the key editor's own set-up stands between them, a reader has to connect the halves, and the ordering rule (folder, then load, then names) is spread over two blocks.

I want one file-local function, `LoadMacroNames`, that takes the macro editor and the session and returns the names. Without an editor it returns the session's names at once. With one it sets the folder, loads the store and returns the editor's names. BindEditors then holds a plain list and passes it to `SetMacroList`. I considered two helpers, one to set up the editor and one to choose the names, but each would need its own null test, so the duplication would only move. A private member function would need a declaration in the class, and the work needs nothing from the page beyond the two arguments. An unnamed namespace is therefore enough.

Take a page whose macro editor holds the names "Burst" and "Reload" after loading. Today the first test succeeds, the folder is set, the store is loaded, and the second test picks those two names for the key editor. With the helper, the same calls reach the macro editor in the same order and the key editor receives the same two names. Now take a page without a macro editor whose session knows the single name "Jump". Today the first block is skipped and the conditional expression falls through to the session's list. With the helper, the early return gives that same list, so the key editor again receives "Jump".

One detail shifts. The names are now read before the key editor's `FindControls`, and they are read even when the page has no key editor. `MacroNames` and `Names` are both const and return their results by value, so the cost is an unused copy in that case. Reading earlier should not alter the list, since the key editor's set-up probably does not touch the macro store. Loading the store must still happen without a key editor, and it does, because the helper is called outside that `if`. The key panel is still hidden between `SetEditorKind` and `SetMainWindow`.

The keyboard and mouse pages both call BindEditors, and its signature does not change, so they need no adjustment. A test should pin down that the folder is set before the store is loaded, that `SetMacroList` receives the macro editor's names when there is one and the session's names otherwise, and that the store is loaded on a page without a key editor.

@@ -11,6 +11,24 @@
 #include "uilib/PaintManagerUI.h"
 
 namespace pages {
+
+namespace {
+
+// The macro names a page's keys can be given. A macro editor loads its store first and names
+// the macros in it.
+std::vector<std::string> LoadMacroNames(IPageMacroEditor* editor,
+                                        const devices::DeviceSession& session) {
+    if (editor == nullptr) {
+        // Without a macro editor the store's own names are the list.
+        return session.Names().macros;
+    }
+    // The folder must be set before LoadStore so the store is read from the user data folder.
+    editor->SetFolder(session.Folders().UserDataFolder());
+    editor->LoadStore();
+    return editor->MacroNames();
+}
+
+}  // namespace
 
 devices::KeyedSession& CKeyedDevicePage::Keyed() {
     // The cast is unchecked; it holds only when the session really is a KeyedSession.
@@ -32,20 +50,16 @@
         Session().SetProfileName(selected);
     }
     SetUpLightEditor(m_anchors.light);
-    IPageMacroEditor* macros = m_anchors.MacroEditor();
-    if (macros != nullptr) {
-        // The folder must be set before LoadStore so the store is read from the user data folder.
-        macros->SetFolder(Session().Folders().UserDataFolder());
-        macros->LoadStore();
-    }
+    // Outside the key editor's block: the macro store is loaded without a key editor too.
+    const std::vector<std::string> macroNames =
+        LoadMacroNames(m_anchors.MacroEditor(), Session());
     if (IPageKeyEditor* keys = m_anchors.KeyEditor()) {
         keys->FindControls();
         keys->SetEditorKind(GetDeviceKind());
         // The key panel stays hidden until SelectKey shows it for a valid key.
         m_anchors.keySet->SetVisible(false);
         keys->SetMainWindow(m_mainWnd);
-        // Without a macro editor the store's own names are the list.
-        keys->SetMacroList(macros != nullptr ? macros->MacroNames() : Session().Names().macros);
+        keys->SetMacroList(macroNames);
     }
 }
 
